The settings file tests leave several edge cases and invalid inputs unchecked. Values under a broken key line are looked up only in the key that failed to parse, so they could slip into the section before it unnoticed. We also want coverage for a malformed line that repeats an existing value, repeated values and equal paths under different roots, unquoted values containing quotes, semicolons or equals signs, and a settings file that is absent, unreadable or deleted between reads, including through Load. People edit this file by hand, so such mistakes must stay harmless. Parser behaviour should not change.

The settings file is text that people write by hand, so its mistakes matter as much as its valid lines. The contract in the header is clear: a line that does not parse is skipped with a note, a value given twice keeps the last one, and an unquoted value is taken as written. The tests touch these rules, but in some places they look where a fault would not show. I want checks that fail if one of the rules is broken, without touching the parser.

The clearest weakness is the check on the value `lost`. The test asks for it in `Unclosed` and expects `std::nullopt`. That key line is malformed, so the lookup finds nothing whether the value was dropped or stored elsewhere. The likely fault is a parser that skips the bad key line but keeps the previous section open. In that case the value lands in `Good`, and the present lookup still passes.

With values: the text sets `lost=1` after the unclosed key line and `lost=2` after the unknown root. A parser that left `Good` open would store both there, and the second would replace the first. `Find` on `Unclosed` would still give `std::nullopt`, so that check would stay green. A lookup of `lost` in `Good` would give `2` from that parser, while a correct one gives `std::nullopt`. That lookup is what I need.

The same test is the right place for the other leftovers of skipped lines. The value `before` stands ahead of any key line, and it must not be saved up and attached to `Good` when that section opens. The line with `name` but no equals sign must not produce a value either. `HasKey` should also be false for `Unclosed`, and for `Key` under all three roots, because an unknown root must not fall back to a known one.

A skipped line can also do damage when it repeats a value that is already there. The values `b` and `c` in the existing text have no earlier definition, so `std::nullopt` is the right answer for them. That leaves open whether a malformed second line erases or half overwrites a good first one. Skipping should mean that the earlier value survives, so I want a text where each malformed line follows a valid line for the same name.

One of those malformed lines deserves a realistic form: a quoted value ending in a single backslash. In `a="open\"` the last quote is escaped, so the value has no closing quote and the line is invalid. It is an easy mistake for anyone who quotes a folder name. With `a=1` on the line before, `Find` must still return `1`, and the note must carry line number 3. A parser that took the last quote as the closing one would replace the value instead.

For the notes in that new test I compare the file name and line number, not the whole message. The wording is already pinned by the `expected` list in the neighbouring test, and a second copy would only make rewording more expensive. I also pass `user.ini` as the file name. The calls around these places pass `registry.ini`, and a different name shows that the prefix comes from the argument.

Unquoted values need their own test, because characters with a meaning elsewhere in the format have none there. A semicolon or a hash sign starts a comment line, but inside a value it is plain text. The same holds for a second equals sign and for a quote that is not the first character. For example, `Options=scale=2` must give `scale=2`, and `Size=5" pipe` must keep its quote. A network path that ends in a backslash must neither lose a backslash nor join the next line.

In that test I also expect `Problems()` to be empty, since all of its lines are valid. A quoted value made of blanks alone belongs beside the unquoted ones. It shows the boundary between the two forms: blanks around an unquoted value are dropped, while `"   "` has to come back as three blanks.

Repetition has a second side, which is scope. A later line replaces an earlier one within one key, including when the letter case of the name differs, and that should hold for the default value too. It must not reach an equal path under another root. I use the path `Shared` under the machine and user roots, with `mode` set only for the machine. A section for `Shared\Sub` should create that key without making `Shared` exist under its root, since a key exists when a section names it.

On the file side, the missing file is read through `ReadString` alone. `Load` promises the same rules, so it should return settings without keys or notes for a missing file and throw `std::runtime_error` for the folder that stands in for an unreadable file. A path whose parent folder does not exist is another form of a missing file. I check it separately, because it must not be mistaken for a read failure.

The test for fresh reads replaces one readable file with another, so it does not see a file that disappears. Deleting it should bring back the empty registry instead of the last value `two`. Writing it again, this time with a bad second line, should give `three` from the line after it, and `Load` should report one note. I match only `registry.ini:2: ` within that note, because whether the prefix holds the full path still has to be checked.

I considered folding these inputs into the texts that already exist. That would shift the numbered lines in the malformed text and the `expected` notes that depend on them, and a failure would say less about its cause. Separate small texts keep each rule readable. Where the input is already there, as with `lost`, I add lookups to the existing test and leave its text and its `expected` list alone.

I deliberately leave out what the contract does not settle, such as a backslash before another letter inside quotes. A check on that would turn an accident of the implementation into a promise. A completely empty file is also left alone here. The checks I add rest on the documented rules or on results the present tests already rely on, so they should pass with the parser as it stands, and the existing checks all remain.

@@ -61,6 +61,30 @@
   EXPECT_TRUE(settings.Problems().empty()) << settings.Problems().front();
 }
 
+TEST(SettingsFile, AnUnquotedValueIsTakenAsWrittenToTheEndOfItsLine) {
+  Settings settings = ParseSettings(
+      "[HKLM\\Values]\n"
+      "Share=\\\\server\\drawings\\\n"
+      "Search=C:\\One;C:\\Two\n"
+      "Colour=#808080\n"
+      "Options=scale=2\n"
+      "Size=5\" pipe\n"
+      "Blanks=\"   \"\n",
+      "registry.ini");
+  // The backslash at the end neither escapes the line feed nor joins the next line to this one.
+  EXPECT_EQ(settings.Find(RegistryRoot::LocalMachine, "Values", "Share"),
+            "\\\\server\\drawings\\");
+  // The comment signs count only at the start of a line.
+  EXPECT_EQ(settings.Find(RegistryRoot::LocalMachine, "Values", "Search"), "C:\\One;C:\\Two");
+  EXPECT_EQ(settings.Find(RegistryRoot::LocalMachine, "Values", "Colour"), "#808080");
+  // The first equals sign ends the name, and a quote inside the value does not make it a quoted
+  // one.
+  EXPECT_EQ(settings.Find(RegistryRoot::LocalMachine, "Values", "Options"), "scale=2");
+  EXPECT_EQ(settings.Find(RegistryRoot::LocalMachine, "Values", "Size"), "5\" pipe");
+  EXPECT_EQ(settings.Find(RegistryRoot::LocalMachine, "Values", "Blanks"), "   ");
+  EXPECT_EQ(settings.Problems(), std::vector<std::string>{});
+}
+
 TEST(SettingsFile, KeysAndNamesCompareWithoutCaseAndValuesBelongToTheirRoot) {
   Settings settings = ParseSettings(
       "[HKLM\\Software\\Vantrel]\r\nName=one\r\n[hkey_local_machine\\SOFTWARE\\VANTREL\\]\r\n"
@@ -77,6 +101,28 @@
   EXPECT_EQ(settings.Find(RegistryRoot::LocalMachine, "Software", "name"), std::nullopt);
   EXPECT_EQ(settings.Find(RegistryRoot::LocalMachine, "Software\\Vantrel", "missing"),
             std::nullopt);
+}
+
+TEST(SettingsFile, ARepeatedValueKeepsTheLastOneWithinItsOwnKey) {
+  Settings settings = ParseSettings(
+      "[HKLM\\Shared]\n"
+      "@=machine\n"
+      "mode=\"first\"\n"
+      "MODE=second\n"
+      "[HKEY_CURRENT_USER\\Shared]\n"
+      "@=old\n"
+      "@=user\n"
+      "[HKEY_CLASSES_ROOT\\Shared\\Sub]\n"
+      "mode=classes\n",
+      "registry.ini");
+  EXPECT_EQ(settings.Find(RegistryRoot::LocalMachine, "Shared", "mode"), "second");
+  EXPECT_EQ(settings.Find(RegistryRoot::CurrentUser, "Shared", ""), "user");
+  // The same path under another root is another key.
+  EXPECT_EQ(settings.Find(RegistryRoot::LocalMachine, "Shared", ""), "machine");
+  EXPECT_EQ(settings.Find(RegistryRoot::CurrentUser, "Shared", "mode"), std::nullopt);
+  // A key exists when a section names it; a section for its subkey is not enough.
+  EXPECT_TRUE(settings.HasKey(RegistryRoot::ClassesRoot, "SHARED\\sub"));
+  EXPECT_FALSE(settings.HasKey(RegistryRoot::ClassesRoot, "Shared"));
 }
 
 TEST(SettingsFile, LinesThatDoNotParseAreSkippedWithANoteNamingTheLine) {
@@ -103,6 +149,17 @@
   EXPECT_EQ(settings.Find(RegistryRoot::LocalMachine, "Good", "b"), std::nullopt);
   EXPECT_EQ(settings.Find(RegistryRoot::LocalMachine, "Good", "c"), std::nullopt);
   EXPECT_EQ(settings.Find(RegistryRoot::LocalMachine, "Unclosed", "lost"), std::nullopt);
+  // Nor do the values under a broken key line fall to the section before it, and nothing else of
+  // a skipped line turns up in Good.
+  EXPECT_EQ(settings.Find(RegistryRoot::LocalMachine, "Good", "lost"), std::nullopt);
+  EXPECT_EQ(settings.Find(RegistryRoot::LocalMachine, "Good", "before"), std::nullopt);
+  EXPECT_EQ(settings.Find(RegistryRoot::LocalMachine, "Good", "name"), std::nullopt);
+  // A broken key line creates no key, and an unknown root does not stand for a known one.
+  EXPECT_FALSE(settings.HasKey(RegistryRoot::LocalMachine, "Unclosed"));
+  for (RegistryRoot root :
+       {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+    EXPECT_FALSE(settings.HasKey(root, "Key"));
+  }
   // The notes count lines from 1. The two "lost" values get no note of their own, since the broken
   // key line above each has already been reported.
   const std::vector<std::string> expected = {
@@ -120,6 +177,26 @@
   EXPECT_EQ(settings.Problems(), expected);
 }
 
+TEST(SettingsFile, ASkippedLineLeavesTheEarlierValueOfThatName) {
+  Settings settings = ParseSettings(
+      "[HKCU\\Kept]\n"      // 1
+      "a=1\n"               // 2
+      "a=\"open\\\"\n"      // 3: the last quote is escaped, so none closes the value
+      "b=\"2\"\n"           // 4
+      "b=\"3\" and more\n"  // 5
+      "@=default\n"         // 6
+      "@=\"open\n",         // 7
+      "user.ini");
+  EXPECT_EQ(settings.Find(RegistryRoot::CurrentUser, "Kept", "a"), "1");
+  EXPECT_EQ(settings.Find(RegistryRoot::CurrentUser, "Kept", "b"), "2");
+  EXPECT_EQ(settings.Find(RegistryRoot::CurrentUser, "Kept", ""), "default");
+  // The test above pins the wording of the notes; here only the file and the line count.
+  ASSERT_EQ(settings.Problems().size(), 3u);
+  EXPECT_EQ(settings.Problems()[0].rfind("user.ini:3: ", 0), 0u) << settings.Problems()[0];
+  EXPECT_EQ(settings.Problems()[1].rfind("user.ini:5: ", 0), 0u) << settings.Problems()[1];
+  EXPECT_EQ(settings.Problems()[2].rfind("user.ini:7: ", 0), 0u) << settings.Problems()[2];
+}
+
 TEST(SettingsFile, BinaryGarbageDoesNotStopTheLinesAfterIt) {
   std::string garbage;
   // 131 is odd, so each byte value occurs, line feeds among them, and the garbage falls apart into
@@ -135,6 +212,13 @@
   testing_support::DrawingFolder folder;
   SettingsFileRegistry missing(folder.PathOf("registry.ini"));
   EXPECT_EQ(missing.ReadString(RegistryRoot::LocalMachine, kHelpKey, ""), std::nullopt);
+  // Load follows the same rule, and a missing file is not a problem to note.
+  const Settings empty = missing.Load();
+  EXPECT_FALSE(empty.HasKey(RegistryRoot::LocalMachine, kHelpKey));
+  EXPECT_EQ(empty.Problems(), std::vector<std::string>{});
+  // The file is just as missing when its folder does not exist either.
+  SettingsFileRegistry nowhere(folder.PathOf("no such folder/registry.ini"));
+  EXPECT_EQ(nowhere.ReadString(RegistryRoot::LocalMachine, kHelpKey, ""), std::nullopt);
 
   // A folder has a path that exists but cannot be read as a file. Unlike a file without read
   // permission, it fails for root too.
@@ -150,6 +234,7 @@
     EXPECT_NE(std::string(error.what()).find(folder.PathOf("folder.ini")), std::string::npos)
         << error.what();
   }
+  EXPECT_THROW(unreadable.Load(), std::runtime_error);
 }
 
 TEST(SettingsFileRegistry, ReadsTheFileAfreshOnEachCall) {
@@ -161,6 +246,15 @@
   // hide the key line behind it.
   folder.Write("registry.ini", "\xEF\xBB\xBF[HKLM\\K]\n@=two\n");
   EXPECT_EQ(registry.ReadString(RegistryRoot::LocalMachine, "K", ""), "two");
+  // A file deleted between two calls leaves an empty registry, not the values last read.
+  std::filesystem::remove(registry.Path());
+  EXPECT_EQ(registry.ReadString(RegistryRoot::LocalMachine, "K", ""), std::nullopt);
+  // It may come back with a bad line, which hides nothing after it and is noted by Load.
+  folder.Write("registry.ini", "[HKLM\\K]\nno equals sign\n@=three\n");
+  EXPECT_EQ(registry.ReadString(RegistryRoot::LocalMachine, "K", ""), "three");
+  const std::vector<std::string> problems = registry.Load().Problems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems.front().find("registry.ini:2: "), std::string::npos) << problems.front();
 }
 
 }  // namespace
